When a date-time value in an XML file is refused, the error only repeats the text and says that it is not a valid DateTime value. A missing digit, a wrong separator, month 13, 29 February in a common year and a bad zone offset all read the same. The message should also say what is wrong: the character position and what belongs there, or the field that is out of range and its limits. This lets someone repair a damaged file by hand. The existing sentence must stay in front, and the same values must be accepted and refused as today.

ParseDateTime checks the spelling of a date-time in many separate steps, and each failing step ends in the same call, Fail("DateTime", text). Fail quotes up to 64 characters of the text and names the kind of value, so the message is identical whichever check has refused it. At the moment of failure the code knows which rule is broken, but that knowledge is lost when the exception is built.

This matters most for DateTime, because its form has many parts: a date, an optional time, an optional fraction and an optional zone. The reader for the legacy files calls ParseDateTime inside a wrapper named Parse, which probably adds its own context about the element. Even so, someone who opens the file at the right element still has to compare the value with the form character by character.

Part of the cause is the way Digits reports failure. It clears a shared ok flag and returns 0, and the flag is tested only later, after more of the text has been examined. By then the position of the bad digit is gone. A separator check may also fail first, although the real fault is an earlier missing digit, so adding a reason to each existing Fail call would sometimes name the wrong place.

I therefore want the text read strictly from left to right, with each reader failing at the first character that does not fit. ReadDigits takes the place of Digits and throws by itself, ExpectChar does the same for a single separator, and the ok flag is no longer needed. Both hand the index to FailAt, which turns it into a sentence.

FailAt has to count characters in the text that the message quotes. ParseDateTime reads t, which is the trimmed view, while Fail quotes the untrimmed text. Since t and zone both point into the caller's text, the distance between their data pointers gives the number of characters before them. Adding the index and one gives a position that a person can count in the quoted value, leading blanks included, as long as it lies within the 64 characters quoted.

A value that stops too early needs different wording from one with a wrong character. When the index is at or beyond the end of the view, FailAt says that the value ends before the character in question. The test uses the size of the view and not that of the whole text, so trailing blanks, which are trimmed away, are not mistaken for content.

Take "2024-05-01T10:20" as an example. The present lines read hour 10 and minute 20, find that index 16 is past the end, and produce only "The string '2024-05-01T10:20' is not a valid DateTime value." With the new lines, ExpectChar fails at the same index, and the message continues with "It ends before character 17, which should be ':'."

Field limits are a second kind of fault, because there the spelling is right and the number is wrong. For "2023-02-29" all the digits and dashes are accepted today, and then date.isValid() is false and the general message results. CheckRange instead reports "The day is 29, outside 1 to 28." The upper limit comes from daysInMonth for the first of that month, so leap years need no table of my own. The year and the month must be checked before that call, since it needs a valid date to give a useful answer.

The set of accepted values must not move. The year is still four digits followed by a dash: "-0044-03-15" fails at character 1 because a sign is not a digit, and "12024-01-01" fails at character 5 because a dash is due there. The separate handling of a negative year and the search for the end of the digits become unnecessary. A year of 0000 is still refused, now by the range 1 to 9999.

For the time, the ranges are 0 to 23 for the hour and 0 to 59 for minutes and seconds, which are the limits QTime applies to its arguments. The present code has an explicit refusal of 24:00:00 as well. The hour range covers it, so that value stays refused and the message names hour 24. Once the three fields are within range, and the fraction yields at most 999 milliseconds, QTime cannot be invalid and needs no further test.

A fraction fails in two ways that deserve different words. A point without a digit after it is a position fault, so FailAt reports that a digit should be there. More than seven digits is a matter of count, so the message gives the number found and the limit. The padding loop for milliseconds stays as it is.

What may follow depends on how far reading has come, so a small variable named next holds the permitted characters. After a bare date they are 'T', 'Z', '+' or '-'; after whole seconds a point takes the place of the 'T'; after a fraction only the zone characters remain. "2024-05-01 10:20:30", with a blank where the 'T' belongs, then gives "Character 11 should be 'T', 'Z', '+' or '-'." For the zone, I read the offset with the same helpers, keep the limits of 14 and 59, and report anything after a 'Z' or a complete offset as a character that should be absent.

I give Fail an optional reason with an empty default instead of a new exception type. The type stays FormatException, so handlers that catch it keep working, and a call without a reason builds exactly the text it builds now. The first sentence also stays unchanged for DateTime, so a check that looks for it within the message still finds it. A comparison with the whole DateTime message would notice the second sentence, and I should search the tests for one. I leave the reason out of the simpler kinds, because the quoted text alone usually explains why a Boolean is refused.

Tests should pin the full message for one value of each sort: a wrong separator, a value that ends early, a month or day out of range, a fraction with eight digits, and text after a complete zone. One of them should start with blanks: "  2024-5-01" should name character 9, which proves that the count follows the quoted text. Alongside these, the values accepted today should still parse to the same results, including a bare date with 'Z' and an offset such as "-05:30".

@@ -41,13 +41,16 @@
     return text.mid(begin, end - begin);
 }
 
-[[noreturn]] void Fail(const char* kind, QStringView text)
+// A reason, if given, is a whole sentence and follows the general one.
+[[noreturn]] void Fail(const char* kind, QStringView text, const QString& reason = QString())
 {
     // Quotes at most 64 characters, so a huge value cannot flood the message. Passing both values
     // to one arg call fills the places together, so a "%2" inside the quoted text is not replaced.
-    throw FormatException(QStringLiteral("The string '%1' is not a valid %2 value.")
-                              .arg(text.left(64).toString(), QLatin1String(kind))
-                              .toStdString());
+    QString message = QStringLiteral("The string '%1' is not a valid %2 value.")
+                          .arg(text.left(64).toString(), QLatin1String(kind));
+    if (!reason.isEmpty())
+        message += u' ' + reason;
+    throw FormatException(message.toStdString());
 }
 
 bool AllDigits(QStringView s)
@@ -70,20 +73,42 @@
     return true;
 }
 
-int Digits(QStringView s, qsizetype at, qsizetype count, bool& ok)
+// The helpers from here on serve ParseDateTime. text is what the caller passed and what the message
+// quotes; part is a view into it, and at is an index into part.
+[[noreturn]] void FailAt(QStringView text, QStringView part, qsizetype at, const QString& expected)
+{
+    // Counts from 1 in the quoted text, so blanks trimmed from its front are included.
+    const QString position = QString::number((part.data() - text.data()) + at + 1);
+    if (at >= part.size())
+        Fail("DateTime", text,
+             QStringLiteral("It ends before character %1, which should be %2.").arg(position, expected));
+    Fail("DateTime", text, QStringLiteral("Character %1 should be %2.").arg(position, expected));
+}
+
+int ReadDigits(QStringView text, QStringView part, qsizetype at, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
-        // Running past the end counts as a bad digit, so callers need no length check of their
-        // own. ok is only ever cleared here, never set, so one flag can collect the outcome of
-        // several calls.
-        if (i >= s.size() || s[i] < u'0' || s[i] > u'9') {
-            ok = false;
-            return 0;
-        }
-        value = value * 10 + (s[i].unicode() - u'0');
+        // Running past the end fails like a bad digit, so callers need no length check of their own.
+        if (i >= part.size() || part[i] < u'0' || part[i] > u'9')
+            FailAt(text, part, i, QStringLiteral("a digit"));
+        value = value * 10 + (part[i].unicode() - u'0');
     }
     return value;
+}
+
+void ExpectChar(QStringView text, QStringView part, qsizetype at, QChar wanted)
+{
+    if (at >= part.size() || part[at] != wanted)
+        FailAt(text, part, at, QStringLiteral("'%1'").arg(wanted));
+}
+
+void CheckRange(QStringView text, const char* field, int value, int min, int max)
+{
+    if (value < min || value > max)
+        Fail("DateTime", text,
+             QStringLiteral("The %1 is %2, outside %3 to %4.")
+                 .arg(QLatin1String(field), QString::number(value), QString::number(min), QString::number(max)));
 }
 
 } // namespace
@@ -179,40 +204,36 @@
 QDateTime XmlValueForms::ParseDateTime(QStringView text)
 {
     const QStringView t = Trim(text);
-    bool ok = true;
-    qsizetype at = 0;
-    bool negativeYear = false;
-    if (at < t.size() && t[at] == u'-') {
-        negativeYear = true;
-        ++at;
-    }
-    qsizetype yearEnd = at;
-    while (yearEnd < t.size() && t[yearEnd] >= u'0' && t[yearEnd] <= u'9')
-        ++yearEnd;
-    // The year must be exactly four digits without a sign, so "-0044-03-15" and "12024-01-01" are
-    // both refused.
-    if (negativeYear || yearEnd - at != 4)
-        Fail("DateTime", text);
-    const int year = Digits(t, at, 4, ok);
-    at = yearEnd;
-    if (at >= t.size() || t[at] != u'-')
-        Fail("DateTime", text);
-    const int month = Digits(t, at + 1, 2, ok);
-    if (at + 3 >= t.size() || t[at + 3] != u'-')
-        Fail("DateTime", text);
-    const int day = Digits(t, at + 4, 2, ok);
-    // Moves from the dash after the year to just past the day. In "2024-05-01T10:20:30" at goes
-    // from 4 to 10, the place of the "T"; the time part below then moves it to 19.
-    at += 6;
+    // The year must be exactly four digits without a sign, so "-0044-03-15" is refused at its first
+    // character and "12024-01-01" at its fifth.
+    const int year = ReadDigits(text, t, 0, 4);
+    ExpectChar(text, t, 4, u'-');
+    const int month = ReadDigits(text, t, 5, 2);
+    ExpectChar(text, t, 7, u'-');
+    const int day = ReadDigits(text, t, 8, 2);
+    CheckRange(text, "year", year, 1, 9999);
+    CheckRange(text, "month", month, 1, 12);
+    // Refuses days that do not exist, such as 2023-02-29. Year and month must be sound by now, or
+    // daysInMonth would answer 0.
+    CheckRange(text, "day", day, 1, QDate(year, month, 1).daysInMonth());
+    const QDate date(year, month, day);
+    // What may follow the part read so far, for the message when something else does.
+    QString next = QStringLiteral("'T', 'Z', '+' or '-'");
+    // Just past the day. In "2024-05-01T10:20:30" this is the place of the "T"; the time part below
+    // then moves it to 19.
+    qsizetype at = 10;
     QTime time(0, 0);
     if (at < t.size() && t[at] == u'T') {
-        const int hour = Digits(t, at + 1, 2, ok);
-        if (at + 3 >= t.size() || t[at + 3] != u':')
-            Fail("DateTime", text);
-        const int minute = Digits(t, at + 4, 2, ok);
-        if (at + 6 >= t.size() || t[at + 6] != u':')
-            Fail("DateTime", text);
-        const int second = Digits(t, at + 7, 2, ok);
+        const int hour = ReadDigits(text, t, at + 1, 2);
+        ExpectChar(text, t, at + 3, u':');
+        const int minute = ReadDigits(text, t, at + 4, 2);
+        ExpectChar(text, t, at + 6, u':');
+        const int second = ReadDigits(text, t, at + 7, 2);
+        // The hour 24, which XML Schema allows for the end of a day, is refused too.
+        CheckRange(text, "hour", hour, 0, 23);
+        CheckRange(text, "minute", minute, 0, 59);
+        CheckRange(text, "second", second, 0, 59);
+        next = QStringLiteral("'.', 'Z', '+' or '-'");
         at += 9;
         int ms = 0;
         if (at < t.size() && t[at] == u'.') {
@@ -223,25 +244,18 @@
             const qsizetype n = at - fracStart;
             // A point needs one to seven digits after it. The loop below pads short fractions with
             // zeros, so ".5" gives 500 ms and ".1234567" gives 123.
-            if (n == 0 || n > 7)
-                Fail("DateTime", text);
+            if (n == 0)
+                FailAt(text, t, at, QStringLiteral("a digit"));
+            if (n > 7)
+                Fail("DateTime", text,
+                     QStringLiteral("The fraction of the second has %1 digits, more than 7.").arg(n));
+            next = QStringLiteral("'Z', '+' or '-'");
             // Milliseconds are all Qt keeps; finer digits are dropped.
             for (qsizetype i = 0; i < 3; ++i)
                 ms = ms * 10 + (i < n ? t[fracStart + i].unicode() - u'0' : 0);
         }
-        if (!ok)
-            Fail("DateTime", text);
-        if (hour == 24 && minute == 0 && second == 0 && ms == 0)
-            Fail("DateTime", text);
         time = QTime(hour, minute, second, ms);
-        if (!time.isValid())
-            Fail("DateTime", text);
-    }
-    const QDate date(year, month, day);
-    // Tests ok again because text without a time part skips the check above. QDate refuses days
-    // that do not exist, such as 2023-02-29.
-    if (!ok || !date.isValid() || year < 1)
-        Fail("DateTime", text);
+    }
     // Whatever follows the date or time must be a whole zone, so trailing text fails below. A zone
     // may follow a bare date: "2024-05-01Z" is midnight UTC.
     const QStringView zone = t.mid(at);
@@ -249,12 +263,18 @@
         return QDateTime(date, time, Qt::LocalTime);
     if (zone == u"Z")
         return QDateTime(date, time, Qt::UTC);
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
-        Fail("DateTime", text);
-    const int oh = Digits(zone, 1, 2, ok);
-    const int om = Digits(zone, 4, 2, ok);
-    if (!ok || oh > 14 || om > 59)
-        Fail("DateTime", text);
+    // A "Z" that gets here has more text after it.
+    if (zone[0] == u'Z')
+        FailAt(text, zone, 1, QStringLiteral("absent"));
+    if (zone[0] != u'+' && zone[0] != u'-')
+        FailAt(text, zone, 0, next);
+    const int oh = ReadDigits(text, zone, 1, 2);
+    ExpectChar(text, zone, 3, u':');
+    const int om = ReadDigits(text, zone, 4, 2);
+    if (zone.size() > 6)
+        FailAt(text, zone, 6, QStringLiteral("absent"));
+    CheckRange(text, "zone hour", oh, 0, 14);
+    CheckRange(text, "zone minute", om, 0, 59);
     // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
     // seconds. The conversion to local time keeps the instant.
     const int offset = (zone[0] == u'-' ? -1 : 1) * (oh * 3600 + om * 60);
